The crystal puzzle tests fix the solution to tones 1, 3 and 5, so a hint or a solve check that works for that chord alone would still pass. We want the tests to cover each chord a level can have, including that a wrong tone sounding along with the chord prevents the solve, and a hint for a different chord. The 500 ms wait also needs firmer checks: a touch that comes too early must not restart it, and it must hold between different gems. The game itself should not change.

`SetUp` writes one fixed solution into the world: `puzzleChord` becomes 1, 3, 5 and `puzzleOthers` becomes 0, 2, 4. It runs before each test of the fixture, so unless a test overwrites those arrays, it plays against that single chord. The world keeps both arrays as level data, and a level load probably draws them at random. In play the chord is therefore usually a different one from the one the tests use.

This matters because the two arrays carry the whole solution. If the move rules compare against fixed tone numbers somewhere, or read only part of `puzzleOthers`, a test with chord 1, 3, 5 may not notice. The hint has the same weakness: its test expects the line `PUZZLE 1 3 5`, which is the one chord the fixture sets. A second chord tells a hint that reads the level's data from one that happens to match.

The second gap is in the toggle test. After the first touch it touches gem 2 again at 200 ms, then at 500 ms, and expects no stop either time. The 500 ms touch uses the default wait of `touch`, which is 501 ms, so the next touch comes 1001 ms after the first one. That touch is expected to stop the tone.

Suppose the rules wrongly restarted the wait at every touch, including those that do nothing. Under the present lines the touches at 200 and 500 ms would still do nothing, and the touch at 1001 ms would be 501 ms after the previous one, so it would stop the tone and the test would pass. `g_lastGemToggleTime` is documented as the stamp of the last gem touch that took effect, so such a restart would be a real fault, and the test should catch it.

The fix is to shorten the wait after the 500 ms touch to 1 ms. The next touch then falls 501 ms after the one that took effect and only 1 ms after the ignored one. With the documented rule the tone stops, exactly as the following checks expect. With a restarted wait the tone keeps playing and `EXPECT_FALSE(playing(2))` fails. The same sequence now also pins the limit from both sides, since 500 ms does nothing and 501 ms toggles.

I prefer tightening these touches to writing a separate test for the early touch. The sequence already contains the ignored touches, and only the length of one wait hides the fault. The check at 500 ms stays as it is, and so do the checks after the stop, because the stopping touch still uses the default wait of 501 ms.

The wait also has to be one wait for all gems, because there is a single stamp. I add a short test for this: gem 2 starts its tone, gem 4 is touched 200 ms later and must stay silent, and a touch of gem 4 at 501 ms must start it. Tone 2 has to go on playing throughout, since touching gem 4 must not affect it. Neither tone belongs to the fixture's default chord, so no solve can interfere.

For the chords I give the fixture a `setChord` helper that takes three tones and fills both arrays. It derives `puzzleOthers` from the chord instead of taking it as a second argument, because the two arrays together must hold the first six tones exactly once each. If a caller passed both, a slip could produce a puzzle that no level has. For 1, 3, 5 the helper writes 0, 2, 4, which is what `SetUp` writes today, so tests that rely on the default see the same puzzle. The three arguments must differ, since a repeated tone would leave more than three others for an array of three, and the comment says so.

With that helper, one test can walk through every chord. There are 20 ways to choose three of six tones, so I see no reason to pick samples. For each chord I first start one of the other tones, then the three chord tones, and expect no solve; I repeat this for each of the three other tones. Then I touch the chord alone and expect a solve. That makes 15 touches per chord and 300 in all, which should be cheap with a fake clock and a recording sound device.

Take chord 0, 2, 5 as an example. The helper sets the others to 1, 3, 4. Touching 1, 0, 2, 5 leaves the chord sounding with tone 1 beside it, so `solved()` must be false, and the same holds with 3 or 4 in front. Touching 0, 2, 5 alone must give true. Under the present fixture this chord does not come up at all. Against rules that had 1, 3, 5 built in, the last step would fail.

Each of those rounds has to begin from a clean puzzle. The table-driven test already does this by clearing `crystalPuzzleSolved` and `g_chordHintPlaying` and stopping every tone. I move those statements into a helper, `startOver`, and call it from both tests, so the two loops cannot come to reset different things. The order in the existing loop stays the same: the reset comes before the count of solve sounds is taken, and then the touches follow.

The hint gets its own test rather than a place in the chord loop. It sets 0, 2, 5, touches gem 6 and expects the line `PUZZLE 0 2 5`, one play of each chord tone and none of the other three among the first six. On a fresh fixture the expected counts are plain ones and zeros, whereas inside the loop I would have to subtract the plays of earlier rounds. The hint must not solve the puzzle by itself, so the test checks that too.

I leave out two things. I do not test whether stopping a wrong tone as the very last touch solves the puzzle, because the rule for that moment should be confirmed in the move rules first. I also say nothing about whether gem 6 has a sound of its own during a hint; the new test looks only at the six tones a chord can contain. On a failure, the trace message names the chord and the streamed value names the wrong tone, so the broken combination can be read directly.

@@ -2,7 +2,7 @@
 // gem's index at most every 500 ms (the clock starting at the first look at
 // a gem), the seventh gem plays the chord once as a hint and logs it, the
 // chord's three tones looping alone solve the puzzle, and a gem from the
-// eighth on has no tone.
+// eighth on has no tone. The chord is any three of the first six tones.
 #include "PlayerFixture.h"
 
 #include "core/Settings.h"
@@ -29,11 +29,7 @@
             gems.push_back(gemEntity(i));
         start(gems);
         ASSERT_EQ(world().gemCount, kGems);
-        const int chord[3] = {1, 3, 5}, others[3] = {0, 2, 4};
-        for (int k = 0; k < 3; ++k) {
-            world().puzzleChord[k] = chord[k];
-            world().puzzleOthers[k] = others[k];
-        }
+        setChord(1, 3, 5);
         // The first look at a gem starts the clock.
         move(Vector3(0, 500, -2000), Vector3(0, 0, 0));
         clock.advanceMs(501);
@@ -47,6 +43,29 @@
         // The time passes for the sounds too: tones played once end.
         device->advanceAll(1 << 16);
     }
+    // The tones a chord is taken from.
+    static constexpr int kChordTones = 6;
+    // Makes three different tones the level's chord; the rest of the first
+    // six are the others, which must be silent for a solve.
+    void setChord(int a, int b, int c)
+    {
+        world().puzzleChord[0] = a;
+        world().puzzleChord[1] = b;
+        world().puzzleChord[2] = c;
+        int others = 0;
+        for (int i = 0; i < kChordTones; ++i) {
+            if (i != a && i != b && i != c)
+                world().puzzleOthers[others++] = i;
+        }
+    }
+    // Unsolved, the hint forgotten and every tone silent.
+    void startOver()
+    {
+        g_settings.crystalPuzzleSolved = false;
+        g_chordHintPlaying = false;
+        for (Sound& s : g_puzzleTones)
+            s.stop();
+    }
     bool playing(int i) { return g_puzzleTones[i].isPlaying(); }
     bool solved() const { return g_settings.crystalPuzzleSolved; }
 };
@@ -60,9 +79,9 @@
     touch(2, 300); // 200 ms after the first: nothing
     EXPECT_TRUE(playing(2));
     EXPECT_EQ(stops(tone), 0);
-    touch(2); // 500 ms after: still nothing (not more than 500)
+    touch(2, 1); // 500 ms after: still nothing (not more than 500)
     EXPECT_EQ(stops(tone), 0);
-    touch(2);
+    touch(2); // 501 ms after: the touches without effect did not restart the wait
     EXPECT_FALSE(playing(2));
     EXPECT_EQ(stops(tone), 1);
     touch(2);
@@ -74,6 +93,18 @@
             EXPECT_EQ(playsLooping(kPuzzleToneFiles[i]), 0) << i;
         }
     }
+}
+
+TEST_F(PuzzleTest, TheGemsShareOneWait)
+{
+    touch(2, 200);
+    EXPECT_TRUE(playing(2));
+    touch(4, 301); // 200 ms after gem 2: nothing
+    EXPECT_FALSE(playing(4));
+    EXPECT_EQ(playsLooping(kPuzzleToneFiles[4]), 0);
+    touch(4); // 501 ms after gem 2
+    EXPECT_TRUE(playing(4));
+    EXPECT_TRUE(playing(2));
 }
 
 TEST_F(PuzzleTest, TheChordGemLogsAndPlaysTheChordOnceAndCountsAsLast)
@@ -104,10 +135,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        g_settings.crystalPuzzleSolved = false;
-        g_chordHintPlaying = false;
-        for (Sound& s : g_puzzleTones)
-            s.stop();
+        startOver();
         const int solves = playsOnce("sounds/puzzle/puzzlesolve.wav");
         for (int i : c.touches)
             touch(i);
@@ -123,6 +151,41 @@
     }
 }
 
+TEST_F(PuzzleTest, TheHintIsTheLevelsOwnChord)
+{
+    setChord(0, 2, 5);
+    touch(6);
+    EXPECT_TRUE(logHas("PUZZLE 0 2 5"));
+    for (int i : {0, 2, 5})
+        EXPECT_EQ(playsOnce(kPuzzleToneFiles[i]), 1) << i;
+    for (int i : {1, 3, 4})
+        EXPECT_EQ(playsOnce(kPuzzleToneFiles[i]), 0) << i;
+    EXPECT_FALSE(solved());
+}
+
+TEST_F(PuzzleTest, AnyThreeOfTheFirstSixTonesCanBeTheChord)
+{
+    for (int a = 0; a < kChordTones; ++a) {
+        for (int b = a + 1; b < kChordTones; ++b) {
+            for (int c = b + 1; c < kChordTones; ++c) {
+                SCOPED_TRACE(::testing::Message() << "chord " << a << " " << b << " " << c);
+                setChord(a, b, c);
+                // Any one of the other tones beside the chord prevents the solve.
+                for (int other : world().puzzleOthers) {
+                    startOver();
+                    for (int i : {other, a, b, c})
+                        touch(i);
+                    EXPECT_FALSE(solved()) << other;
+                }
+                startOver();
+                for (int i : {a, b, c})
+                    touch(i);
+                EXPECT_TRUE(solved());
+            }
+        }
+    }
+}
+
 TEST_F(PuzzleTest, GemsFromTheEighthOnHaveNoToneAndAreLoggedOncePerLevel)
 {
     const std::string line = "PUZZLE gem 7 has no tone";
